The life cycle tests of the control server check its state answers only in part. After a normal stop they look at is_running() but not at has_server(), and no test expects wait_until_listening() to return false. A server that misreports itself once it is stopped or refused its port would therefore pass. Please cover what is_running(), has_server() and wait_until_listening() say together before the start, while listening, after a stop and after a failed bind. Also cover waits begun before start(), two servers sharing one application, an application that throws, and the port reported after construction. The existing guarantees must stay checked.

APIServer answers three questions about where it is in its life: is_running(), has_server() and wait_until_listening(). Its header gives each one a definite meaning. is_running() is true while the server listens and serves, has_server() is true once the server has been created, even after it stopped, and wait_until_listening() gives false when the server has failed or stopped. Code that starts a strategy relies on those answers to decide whether the control API is usable, so they deserve checks of their own.

Today the tests ask these questions one at a time and mostly where the answer is least surprising. StartsServesAndStopsFromAnotherThread checks is_running() once the server listens and again after the stop, and nothing there asks has_server(). PortAlreadyTakenEndsTheThreadWithTheReason checks is_running() and has_server() after the failure, but not what a thread waiting for that server is told. wait_until_listening() serves as a precondition, always expected to be true, so its false result is never pinned.

The gap matters because the distinction between a stopped server and one that never got its port lies entirely in has_server(). In both cases is_running() is false. Suppose the stop also cleared whatever has_server() reads. After shutdown() and join(), the present check sees is_running() give false and passes. With the three answers compared together, the expected value is false, true, false and the actual one would be false, false, false, so the test fails on that line.

I could add the missing EXPECT lines next to each existing one, but that means three lines at every stage, and the next person to add a stage can forget one again, which is how the present gaps look. A small value type, ServerState, holding the three answers, with a defaulted comparison and three named constants, keeps each check to one line and makes it complete by construction. The file already relies on C++20, since it calls starts_with on a string, so the defaulted operator== needs nothing new.

The failure message needs some care. A struct without a stream operator is printed by GoogleTest as raw bytes, which is a poor way to learn which answer was wrong. I therefore give ServerState an operator<<, so that the example above reads {running: 0, created: 0, listening: 0} against {running: 0, created: 1, listening: 0}. That is the reason for including <ostream>. The comparison stays in the test body rather than in a checking function, so a failure points at the stage that broke.

state_of() calls wait_until_listening() with 0ms, because it wants the answer as of now and must not slow the tests. It makes three separate calls, so it is not an atomic snapshot. I use it only at moments when the state cannot be changing: before start(), after the server is known to listen, and after join(). Using it between start() and listening would be a race, and I avoid that.

Some moments do not determine all three answers. When shutdown() directly follows start(), the thread may or may not have created its server, so has_server() can legitimately be either value. There I keep the is_running() check and add only that wait_until_listening() is false. In the same way, I say nothing about is_running() after shutdown() has given up on a stuck request, because the header does not settle whether such a server still counts as running.

The refused port gives the most useful new case for the wait. The second server is given the port of the first, and its thread ends without listening. A caller that waits for it should hear false as soon as the failure is known, not after its full timeout. I let it wait for 20s inside finishes_within with a limit of 4s. An implementation that forgot to wake waiters on failure would still return false eventually, but would miss the 4s limit. The result goes into a local variable that starts as true, so the false has to come from the call itself.

After that failure I also check that the second server still reports the port it was constructed with, and that calling shutdown() on it leaves its state alone. The header says shutdown() does nothing when no server was started, and a refused server is the less obvious instance of that. The first server is compared as well, since a neighbour's failed attempt must not change what it says about itself.

Waiting may also begin before start(). The header describes the wait in terms of listening, failing or stopping, and a server that is not started has done none of these, so the waiter must hold on. I start three waiters, check that the first is still waiting after 100ms, then call start() and expect each of them to get true. Having several of them pins that all are woken and not just one. If a waiter thread is scheduled late and begins after start(), it still expects true, so the test does not depend on timing.

The question can also be asked from inside a request. The test in which the application stops the server from its own thread already runs a hook there, so I record the state in that hook just before it calls shutdown(), and expect the listening state. The recorded value is read only after join() has returned and finishes_within has waited for its task, so the two threads do not race on it. The stuck request gives the view from the other side: while the application holds the server thread, the test thread asks and should still be told that the server is listening.

Two further cases separate the server's state from the application's. In one, two servers share a single application. Stopping the first must give the stopped state for it, while the second still listens and answers /status with 200. In the other, the application throws from its status call. The header promises a 500 for that, and the server should remain in the listening state and answer 200 once the application recovers.

Construction gets a case as well, because that is the stage in which port() echoes the argument. I use 0, 1, 8000 and 65535, which includes both ends of the valid range, and the default constructor for 8000. For the lower side, a port of -1 must throw ValueError, where the existing life cycle test only tries 65536. None of this may write a log line. No real port is touched, since constructing starts nothing, so even port 1 is harmless here.

Where a full state comparison replaces a single is_running() or has_server() check, the old condition is one of the fields compared, so nothing is loosened. In the first test I also require the bound port to be nonzero, since the server is constructed with 0 and port() should report a real one after listening. All expectations come from the header's descriptions or from checks that already stand beside them, and the change remains confined to the tests.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support.hpp"
@@ -19,6 +20,91 @@
          std::future_status::ready;
 }
 
+// What a server says about itself at one moment, compared as a whole.
+struct ServerState {
+  bool running;    // is_running()
+  bool created;    // has_server()
+  bool listening;  // wait_until_listening(), asked without waiting
+  bool operator==(const ServerState&) const = default;
+};
+
+// Names the three answers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ServerState& state) {
+  return out << "{running: " << state.running << ", created: " << state.created
+             << ", listening: " << state.listening << "}";
+}
+
+constexpr ServerState NOT_CREATED{false, false, false};  // not started, or refused its port
+constexpr ServerState LISTENING{true, true, true};
+constexpr ServerState STOPPED{false, true, false};  // has_server() outlives the stop
+
+// Three calls, not one snapshot: ask only while the server is not changing state.
+ServerState state_of(const APIServer& server) {
+  return {server.is_running(), server.has_server(), server.wait_until_listening(0ms)};
+}
+
+TEST(ServerLifecycle, ConstructionRecordsThePortAndStartsNothing) {
+  LogCapture log;
+  TestApp app;
+  for (const int port : {0, 1, 8000, 65535}) {
+    const APIServer server(app, port);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(state_of(server), NOT_CREATED) << port;
+  }
+  EXPECT_EQ(APIServer(app).port(), 8000);
+  EXPECT_THROW(APIServer(app, -1), tolbu_sdk::ValueError);
+  EXPECT_FALSE(log.has(""));
+}
+
+// The wait may begin before start(): every waiter holds on until the server listens.
+TEST(ServerLifecycle, WaitersFromBeforeTheStartAreAllReleased) {
+  TestApp app;
+  APIServer server(app, 0, loopback_options());
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return server.wait_until_listening(20s); }));
+  }
+  EXPECT_EQ(waiters[0].wait_for(100ms), std::future_status::timeout);  // nothing to tell yet
+  server.start();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+  }
+  EXPECT_EQ(state_of(server), LISTENING);
+}
+
+TEST(ServerLifecycle, TwoServersOfOneApplicationKeepTheirOwnState) {
+  TestApp app;
+  APIServer first(app, 0, loopback_options());
+  APIServer second(app, 0, loopback_options());
+  first.start();
+  ASSERT_TRUE(first.wait_until_listening(5s));
+  EXPECT_EQ(state_of(second), NOT_CREATED);
+  second.start();
+  ASSERT_TRUE(second.wait_until_listening(5s));
+  EXPECT_NE(first.port(), second.port());
+
+  EXPECT_TRUE(finishes_within(4s, [&] { first.shutdown(), first.join(); }));
+  EXPECT_EQ(state_of(first), STOPPED);
+  EXPECT_EQ(state_of(second), LISTENING);
+  EXPECT_EQ(get(second.port(), "/status").status, 200);
+}
+
+// A failure of the application is answered; it does not end the server.
+TEST(ServerLifecycle, AFailingApplicationLeavesTheServerListening) {
+  TestApp app;
+  app.locked([&] { app.on_status = [] { throw tolbu_sdk::RuntimeError("no status"); }; });
+  APIServer server(app, 0, loopback_options());
+  server.start();
+  ASSERT_TRUE(server.wait_until_listening(5s));
+  EXPECT_EQ(get(server.port(), "/status").status, 500);
+  EXPECT_EQ(state_of(server), LISTENING);
+  app.locked([&] { app.on_status = [] {}; });
+  EXPECT_EQ(get(server.port(), "/status").status, 200);
+  EXPECT_EQ(state_of(server), LISTENING);
+}
+
 TEST(ServerLifecycle, StartsServesAndStopsFromAnotherThread) {
   LogCapture log;
   TestApp app;
@@ -26,10 +112,12 @@
   EXPECT_EQ(server.port(), 0);
   server.shutdown();          // never started: nothing
   EXPECT_FALSE(log.has(""));  // not a line
+  EXPECT_EQ(state_of(server), NOT_CREATED);
   server.start();
   ASSERT_TRUE(server.wait_until_listening(5s));
   const int port = server.port();
-  EXPECT_TRUE(server.is_running());
+  EXPECT_NE(port, 0);  // the bound port, no longer the constructor's
+  EXPECT_EQ(state_of(server), LISTENING);
   EXPECT_TRUE(
       log.has("INFO:tolbu_sdk.control:Control API Server started on port " + std::to_string(port)));
   EXPECT_EQ(get(port, "/status").status, 200);
@@ -38,7 +126,7 @@
   Connection idle(port);  // a client halfway through its request must not hold the stop up
   ASSERT_TRUE(idle.send("GET /sta"));
   EXPECT_TRUE(finishes_within(4s, [&] { server.shutdown(), server.join(); }));
-  EXPECT_FALSE(server.is_running());
+  EXPECT_EQ(state_of(server), STOPPED);
   EXPECT_TRUE(log.has("INFO:tolbu_sdk.control:Control API Server stopped"));
   EXPECT_FALSE(Connection(port).connected());
   EXPECT_THROW(APIServer(app, 65536), tolbu_sdk::ValueError);
@@ -52,9 +140,16 @@
   ASSERT_TRUE(first.wait_until_listening(5s));
   APIServer second(app, first.port());
   second.start();
+  // The failure ends the wait; its timeout does not have to run out.
+  bool listened = true;
+  EXPECT_TRUE(finishes_within(4s, [&] { listened = second.wait_until_listening(20s); }));
+  EXPECT_FALSE(listened);
   EXPECT_TRUE(finishes_within(4s, [&] { second.join(); }));
-  EXPECT_FALSE(second.is_running());
-  EXPECT_FALSE(second.has_server());
+  EXPECT_EQ(state_of(second), NOT_CREATED);
+  EXPECT_EQ(second.port(), first.port());
+  second.shutdown();  // nothing to stop
+  EXPECT_EQ(state_of(second), NOT_CREATED);
+  EXPECT_EQ(state_of(first), LISTENING);
   EXPECT_TRUE(log.has("ERROR:tolbu_sdk.control:Failed to start API Server on port " +
                       std::to_string(first.port()) + ": Address already in use"));
   EXPECT_EQ(get(first.port(), "/status").status, 200);
@@ -67,13 +162,23 @@
     server.start();  // stopped before it may even listen
     EXPECT_TRUE(finishes_within(4s, [&] { server.shutdown(), server.join(); }));
     EXPECT_FALSE(server.is_running());
-  }
+    // has_server() depends on how far the thread got, so it is not asked here.
+    EXPECT_FALSE(server.wait_until_listening(0ms));
+  }
+  ServerState within = NOT_CREATED;
   APIServer server(app, 0, loopback_options());
-  app.locked([&] { app.on_status = [&] { server.shutdown(); }; });  // from the server thread
+  app.locked([&] {
+    app.on_status = [&] {  // from the server thread
+      within = state_of(server);
+      server.shutdown();
+    };
+  });
   server.start();
   ASSERT_TRUE(server.wait_until_listening(5s));
   EXPECT_EQ(get(server.port(), "/status").body, R"({"status": "RUNNING"})");
   EXPECT_TRUE(finishes_within(4s, [&] { server.join(); }));
+  EXPECT_EQ(within, LISTENING);
+  EXPECT_EQ(state_of(server), STOPPED);
   EXPECT_FALSE(Connection(server.port()).connected());
 }
 
@@ -100,6 +205,7 @@
     return c.read_to_end(30s);
   });
   ASSERT_TRUE(entered.wait_for(5s));
+  EXPECT_EQ(state_of(*server), LISTENING);  // answered while the application is busy
 
   const auto begin = std::chrono::steady_clock::now();
   server->shutdown();
